The yakuman tests check which yakuman each winning hand earns and its basic points, but not who pays what. Payments are checked for a few rons only, so a wrong split on a tsumo would go unnoticed, although many of the listed hands are won by tsumo, some of them by the dealer. Please have every hand in the table of yakuman wins also checked for what the other seats pay, with dealer wins marked as such. Cover a dealer's ron and a dealer's tsumo of a double-worth yakuman, and state the tsumo amounts for single and double yakuman outright.

A `YakumanCase` row holds a name, a `Win`, the expected yakuman and the expected basic points. The loop compares the yakuman names, compares `basic_points` with `c.basic`, and checks that no yaku are counted beside the yakuman. That pins the worth of a hand but stops before the number players care about, which is what each seat hands over.

The payment check at the end of the daisuushii part passes `false, true` to `paymentsFor`, meaning a non-dealer who wins by ron, and it reads only the `ron` field. `Payments` also has `dealer`, `non_dealer`, `each` and `total`, and three of those exist for a tsumo alone. If `paymentsFor` swapped `dealer` and `non_dealer`, that assertion would still pass.

The table is the right place for the broader check, because its rows already mix rons and tsumos. `c.win.ron` tells the loop how the hand was won, so the missing fact is whether the winner is the dealer. I add a `dealer` member to `YakumanCase` with a default of `false`, so rows that leave it out keep compiling and mean a non-dealer win. The four tenhou rows set it through a small `kDealer` constant, which reads better at the end of a row than a bare `true`.

I could read `is_dealer` from the scored hand instead, but then the expectation would depend on what `scoreBestReading` leaves behind. The header says that it leaves the hand counted in its best reading, and whether the dealer flag always survives that would still have to be checked. Stating the seat in the row keeps the expected side independent of the scorer. The cost is that a row must agree with its own setup function, which is easy to see because `dealerTenhou` or `dealerSeat` sits in the same row.

The split itself goes into a helper, `expectPaid`. The total is 4 times the basic points for a non-dealer and 6 times for the dealer, whichever way the hand is won. On a ron the `ron` field must equal that total. On a dealer's tsumo `each` must be twice the basic points. On a non-dealer's tsumo `dealer` must be twice the basic points and `non_dealer` must equal them.

The helper looks only at the fields that belong to the kind of win in question. The header comments tie each field to one situation and default them all to zero, so the others are probably zero, but nothing in this file needs to depend on that. Rounding plays no part either: `paymentsFor` rounds up to the next 100, and the worths in the table are multiples of 8000, so exact products are the right expectation.

Take the row for tenhou with suuankou, worth 16000. Under the present lines it is checked for its two yakuman names and its 16000 basic points, and nothing is said about the payment. Under the new lines `c.dealer` is true and `c.win.ron` is false, so `each` must be 32000 and `total` must be 96000. The plain tenhou row, worth 8000, must likewise give 16000 from each seat and 48000 in all.

The tenhou rows are all tsumos, so marking them does not exercise a dealer's ron. I therefore add a daisangen won by ron with `dealerSeat` as the setup, which must pay 48000. I also add a daisuushii that the dealer wins by tsumo with four called wind triples, so that the doubled worth goes through the dealer's split without tenhou joining in. The called triples rule out suuankou, and a b5 pair rules out tsuuiisou, so daisuushii stands alone at 16000.

A helper that computes its expectations from the basic points has one weakness: a mistaken factor in the helper would be hard to spot. For that reason the payments test also states literal tsumo amounts. With the 8000 points of `single`, a non-dealer's tsumo must give `dealer` 16000, `non_dealer` 8000 and `total` 32000, and a dealer's tsumo must give `each` 16000 and `total` 48000. With the 16000 points of `doubled`, a non-dealer's tsumo must give 32000, 16000 and 64000. Both hands are scored as rons, but that does not matter here, because `paymentsFor` takes only the basic points and the two flags.

In the loop the new check comes right after the comparison of `basic_points`. It passes the scored points to `paymentsFor` and the row's points to `expectPaid`, so a wrong worth fails both checks, while a wrong split fails only the new one. Each expectation prints the row's name, as the neighbouring ones do. The existing assertions stay as they are, and no new include is needed, since `Payments` and `paymentsFor` come from the header that declares `LogicalHand`.

@@ -22,7 +22,24 @@
     Win win;
     std::vector<YakumanType> yakuman;
     int32_t basic;
+    bool dealer = false;  // the winner is the dealer, as the win's setup makes it
 };
+
+constexpr bool kDealer = true;
+
+// Checks what the other seats pay for a yakuman of `basic` points: the discarder alone on a ron, all
+// three of them on a tsumo. The worths are multiples of 8000, so no payment needs rounding.
+void expectPaid(const Payments& paid, int32_t basic, bool dealer, bool ron, const char* name) {
+    EXPECT_EQ(paid.total, basic * (dealer ? 6 : 4)) << name;
+    if (ron) {
+        EXPECT_EQ(paid.ron, paid.total) << name;
+    } else if (dealer) {
+        EXPECT_EQ(paid.each, 2 * basic) << name;
+    } else {
+        EXPECT_EQ(paid.dealer, 2 * basic) << name;
+        EXPECT_EQ(paid.non_dealer, basic) << name;
+    }
+}
 
 // The same flag serves both first-draw yakuman: it gives chiihou to the usual south seat, and
 // tenhou once dealerSeat has made the winner the dealer.
@@ -104,7 +121,8 @@
         {"tenhou",
          {"b1 b2 b3 b7 b7 b7 c4 c5 c6 m7 m8 m9 wn wn", "c5", kTsumo, {}, dealerTenhou},
          {K::tenhou},
-         8000},
+         8000,
+         kDealer},
         {"chiihou",
          {"b1 b2 b3 b7 b7 b7 c4 c5 c6 m7 m8 m9 wn wn", "c5", kTsumo, {}, tenhouChance},
          {K::chiihou},
@@ -112,7 +130,8 @@
         {"tenhou with suuankou",
          {"b2 b2 b2 c4 c4 c4 m6 m6 m6 dr dr dr wn wn", "dr", kTsumo, {}, dealerTenhou},
          {K::tenhou, K::suuankou},
-         16000},
+         16000,
+         kDealer},
         {"dora add nothing to a yakuman",
          {"b1 b9 c1 c9 m1 m9 we ws ww wn dw dg dr dr", "dr", kTsumo, {}, riichiOn, "dr b1"},
          {K::kokushi},
@@ -121,11 +140,24 @@
         {"tenhou with kokushi",
          {"b1 b9 c1 c9 m1 m9 we ws ww wn dw dg dr dr", "dr", kTsumo, {}, dealerTenhou},
          {K::kokushi, K::tenhou},
-         16000},
+         16000,
+         kDealer},
         {"tenhou on seven pairs",
          {"b1 b1 b4 b4 c2 c2 c8 c8 m5 m5 we we dr dr", "dr", kTsumo, {}, dealerTenhou},
          {K::tenhou},
-         8000},
+         8000,
+         kDealer},
+        // The dealer's wins without tenhou: a ron, and a tsumo of the double-worth yakuman.
+        {"daisangen by the dealer's ron",
+         {"dw dw dw dg dg dg dr dr dr b1 b2 b3 c5 c5", "b3", kRon, {}, dealerSeat},
+         {K::daisangen},
+         8000,
+         kDealer},
+        {"daisuushii by the dealer's tsumo",
+         {"b5 b5", "b5", kTsumo, {pon("we"), pon("ws"), pon("ww"), pon("wn")}, dealerSeat},
+         {K::daisuushii},
+         16000,
+         kDealer},
     };
     for (const YakumanCase& c : cases) {
         const auto s = score(c.win);
@@ -133,6 +165,8 @@
         ASSERT_TRUE(s->complete) << c.name;
         EXPECT_EQ(yakumanNames(s->hand.yakuman), yakumanNames(c.yakuman)) << c.name;
         EXPECT_EQ(s->hand.basic_points, c.basic) << c.name;
+        expectPaid(paymentsFor(s->hand.basic_points, c.dealer, c.win.ron), c.basic, c.dealer,
+                   c.win.ron, c.name);
         // Yakuman are paid alone: no yaku are counted beside them.
         EXPECT_TRUE(s->hand.yaku.empty()) << c.name;
     }
@@ -188,6 +222,20 @@
     const auto doubled = score({"b5 b5", "b5", kRon, {pon("we"), pon("ws"), pon("ww"), pon("wn")}});
     EXPECT_EQ(doubled->hand.bandName(), "double yakuman");
     EXPECT_EQ(paymentsFor(doubled->hand.basic_points, false, true).ron, 64000);
+
+    // On a tsumo the dealer pays a non-dealer twice the basic points and the other two seats pay
+    // them once; a winning dealer gets twice the basic points from each seat.
+    const Payments tsumo = paymentsFor(single->hand.basic_points, false, false);
+    EXPECT_EQ(tsumo.dealer, 16000);
+    EXPECT_EQ(tsumo.non_dealer, 8000);
+    EXPECT_EQ(tsumo.total, 32000);
+    const Payments dealer_tsumo = paymentsFor(single->hand.basic_points, true, false);
+    EXPECT_EQ(dealer_tsumo.each, 16000);
+    EXPECT_EQ(dealer_tsumo.total, 48000);
+    const Payments doubled_tsumo = paymentsFor(doubled->hand.basic_points, false, false);
+    EXPECT_EQ(doubled_tsumo.dealer, 32000);
+    EXPECT_EQ(doubled_tsumo.non_dealer, 16000);
+    EXPECT_EQ(doubled_tsumo.total, 64000);
 }
 
 TEST(Yakuman, GiveHanRefusesAYakumanHand) {
